The partial-image test compares the stored portion code in accepted cases alone, so buttons that appear just in refused cases have codes that go unverified. Check the stored code for every portion button, and check that a refused image leaves the stored detector unchanged.

The loop compares portionToComputeID with c.portion when c.messages is empty, and a refused row stops after the messages and the return value. The lower half at 11 by 10, the upper left quadrant at 10 by 10 and the lower right quadrant at 11 by 10 all expect messages, so the codes 4, 5 and 8 in those rows are never compared. If the lower right button stored 7 instead of 8, these rows would still pass. The left and right halves are probably in the same position, and the upper right quadrant probably has no row at all.

The refused rows have a second gap. StorePageParams promises to return 1 after a failed check with nothing stored, yet the loop looks only at the 1. A page that wrote the refused counts or portion before it returned would go unnoticed.

I prefer more rows in this table to a separate test, because the loop already types the counts, presses the button and stores. The parity rule gives the inputs: 11 by 10 suits the left and right halves, 10 by 11 suits the bottom half, and 11 by 11 suits a quadrant. For the refused rows I compare WrittenText of the whole record rather than portionToComputeID alone, since that also covers the pixel counts. The text has to be taken before Show, so that it covers the load as well as the refused store. The trace needs the counts too, because a button name now occurs in more than one row.

Row order matters, because each accepted row leaves its values for the next one. With the lower right quadrant at 11 by 11, the store returns 0 and the code must be 8. The upper right quadrant at 10 by 11 comes right after the upper left one is accepted at 11 by 11. It must show kOddHorizontal, return 1 and leave code 5 and the 11 by 11 counts in place, so a partial write would change the text. The whole image at 10 by 10 then has to replace code 8 with 0.

@@ -213,10 +213,21 @@
         {"10", "10", "m_portionCompQuadUpperLeftButton", 5, {kOddHorizontal, kOddVertical}},
         {"11", "10", "m_portionCompQuadLowerRightButton", 8, {kOddVertical}},
         {"11", "11", "m_portionCompQuadLowerLeftButton", 6, {}},
+        // With these rows every button is accepted once, so each code is compared with the record.
+        {"11", "10", "m_portionCompHalfLeftButton", 1, {}},
+        {"11", "10", "m_portionCompHalfRightButton", 2, {}},
+        {"10", "11", "m_portionCompHalfBottomButton", 4, {}},
+        {"11", "11", "m_portionCompQuadUpperLeftButton", 5, {}},
+        {"10", "11", "m_portionCompQuadUpperRightButton", 7, {kOddHorizontal}},
+        {"11", "11", "m_portionCompQuadUpperRightButton", 7, {}},
+        {"11", "11", "m_portionCompQuadLowerRightButton", 8, {}},
         {"10", "10", "m_portionCompWholeButton", 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.portionButton);
+        SCOPED_TRACE(std::string(c.portionButton) + " " + c.columns + " by " + c.rows);
+        // The whole record is kept as text, so that a refused case can show that neither the
+        // portion nor the counts typed with it reached the workspace.
+        const std::string before = WrittenText(Stored());
         Show();
         messages.texts.clear();
         TypeInto(Page(), "m_horizLOSCountEdit", QString::fromLatin1(c.columns));
@@ -229,6 +240,8 @@
         EXPECT_EQ(errors, c.messages.isEmpty() ? 0 : 1);
         if (c.messages.isEmpty()) {
             EXPECT_EQ(Stored().portionToComputeID, c.portion);
+        } else {
+            EXPECT_EQ(WrittenText(Stored()), before) << "a refused image stores nothing";
         }
     }
 }
